The test that signals the monitor as soon as its handlers are in place waits in a tight loop, and each pass does far more work than the question needs. It looks up the executable again after the exec has been seen, and it opens and parses the process status afresh each time. That delays the signal that is meant to arrive at once, and burns CPU beside the starting program. The parent-dispositions test likewise rereads the status for each check. Make this reading cheap, keep what the tests check, and cover the reading itself with a test.

The hot path here is the wait in the test for a signal sent from the first line of main() on. It has an empty body and spins until the monitor has been exec'd and its caught mask contains the signal. The aim is to send the signal as soon as possible after the handlers are installed, so the length of one pass is also the delay between the program being ready and the test noticing it. A slow pass weakens the test as well as using more processor time.

Today one condition holds both questions. Each pass calls Running(), then read_symlink on /proc/PID/exe, and once the link names the expected executable it calls SignalMask. The link answers a question that is settled once: after the exec has happened, the process is the monitor. Yet the link is resolved into a freshly built path and compared on every later pass, which is exactly the stretch where speed matters.

SignalMask is the more expensive half. It builds the path of the status file, reads the whole file through ReadWholeFile into a string, copies that string into an istringstream, and fetches lines until one begins with the wanted name. It then makes a substring on the way to std::stoull. SigCgt comes after the other two masks in that file, so the loop always walks past them to reach it.

The same function is awkward in the test of what the parent held or ignored. Every EXPECT there calls SignalMask for itself. The held case has three caught signals with two checks each, so it reads the status six times. The ignored case has one caught signal and two left ignored, again with two checks each, which also makes six reads. All of them ask about the same process at the same stage, and one reading holds every answer.

I therefore want a small reader that belongs to one process. It opens /proc/PID/status once, and each Read() does a single pread at offset 0 into a buffer it owns. The kernel produces the status text again when it is read from the beginning, so the descriptor can stay open and still give current values. The result is a SignalMasks with the blocked, ignored and caught masks from the same reading.

For parsing, a string_view over the buffer and std::from_chars in base 16 are enough, and neither allocates. Each label is searched for with the preceding newline and the following tab, for example "\nSigCgt:\t", so it matches only at the start of a line and the number begins right after it. The old code relied on std::stoull to skip that tab, whereas from_chars skips no whitespace, so the tab has to be part of the label.

A concrete value shows that the meaning is unchanged. Suppose the line holds 0000000000004003. The old path gives 0x4003 from stoull, and the new one gives 0x4003 from from_chars. InMask shifts by the signal number minus one, so SIGHUP (1), SIGINT (2) and SIGTERM (15) test bits 0, 1 and 14, and all three are set. If the line holds 0000000000004000, only SIGTERM is reported, as it is now.

The wait becomes two loops. The first runs while the process is running and the exe link does not yet name monitor.options.executable. The second runs while the process is running and the caught mask lacks the signal. The order of the questions stays: the masks are looked at only after the exec has been seen, so a mask belonging to the forked test process is never taken for the monitor's.

Take SIGTERM and a moment just after the exec, when the caught mask is still 0. Under the present condition, the next pass resolves the link again, opens the status file again and builds several strings before it can see 0x4000. Under the new second loop, the next pass is one Running() call and one pread with a parse in place. I have not measured the difference, but the work dropped from each pass is plain from the code.

I keep Running() in both loops, although it is probably a system call too. If the monitor fails to start or dies early, it is what ends the wait and lets ExpectEndsWithZero report how the process ended. I also do not put a sleep into the loop. That would save processor time, but it would lengthen the very delay that the test tries to keep short.

Failure cases need to stay as gentle as they are. SignalMask returns 0 when the file cannot be read or the name is missing. The reader does the same: if the open fails, pread on the invalid descriptor returns -1 and Read() gives all-zero masks, and an absent label leaves its mask at 0. A process that has gone away therefore looks as if it catches nothing, and Running() then ends the loop.

The buffer has a fixed size, so it has to hold the text up to the last mask. The status of a process is normally well under 8192 bytes, and a single pread with that much room should return it whole. The only line before the masks that can grow much is the list of groups, and 8192 bytes leaves ample space for it. The class owns a descriptor, so it closes it in its destructor and cannot be copied.

Running the monitors for the different signals side by side would shorten the test run more visibly. I leave that alone because it would rest on several copies of the program coexisting on one display, which still has to be checked, and it would do nothing for the delay inside a pass. Keeping the old function and merely splitting the loop would also leave the costliest part, the reopening and the stream, in place.

The one new assumption is that a single open descriptor shows later changes, so a test should pin that. I can do it on the test process itself with SIGUSR1 and one reader: set the default action, then a handler, then ignoring, and then block and unblock the signal, checking the matching mask after each step. A reader that returned its first text again would fail as soon as the handler is set. The test puts back the earlier action and mask, so monitors started later inherit what they would have inherited anyway.

@@ -1,14 +1,16 @@
 // The real program ended by a signal, and started with arguments meant for
 // Qt: a signal closes the main window as its Close does, so the program
 // shuts down and exits with 0; no argument reaches the toolkit.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,14 +79,51 @@
   ExpectEndsWithZero(monitor);
 }
 
-// The signals of `mask_name` (SigCgt, SigIgn or SigBlk) in /proc/PID/status.
-uint64_t SignalMask(pid_t pid, const std::string& mask_name) {
-  std::istringstream status(ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(mask_name + ":", 0) == 0)
-      return std::stoull(line.substr(mask_name.size() + 1), nullptr, 16);
-  return 0;
-}
+// The signal masks of a process, all from one reading of its status.
+struct SignalMasks {
+  uint64_t blocked = 0;  // SigBlk
+  uint64_t ignored = 0;  // SigIgn
+  uint64_t caught = 0;   // SigCgt
+};
+
+// Reads the masks in /proc/PID/status as often as asked, through one open
+// file and into one buffer: a loop that waits for a signal to be caught
+// sees it with as little delay as can be.
+class SignalMaskReader {
+ public:
+  explicit SignalMaskReader(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SignalMaskReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SignalMaskReader(const SignalMaskReader&) = delete;
+  SignalMaskReader& operator=(const SignalMaskReader&) = delete;
+
+  // The masks as they are now; all zero when the status cannot be read.
+  SignalMasks Read() {
+    SignalMasks masks;
+    // Read from its start, the file is made anew by the kernel.
+    const ssize_t size = pread(fd_, buffer_, sizeof(buffer_), 0);
+    if (size <= 0) return masks;
+    const std::string_view status(buffer_, static_cast<size_t>(size));
+    masks.blocked = MaskAfter(status, "\nSigBlk:\t");
+    masks.ignored = MaskAfter(status, "\nSigIgn:\t");
+    masks.caught = MaskAfter(status, "\nSigCgt:\t");
+    return masks;
+  }
+
+ private:
+  static uint64_t MaskAfter(std::string_view status, std::string_view label) {
+    uint64_t mask = 0;
+    const size_t at = status.find(label);
+    if (at != std::string_view::npos)
+      std::from_chars(status.data() + at + label.size(), status.data() + status.size(), mask, 16);
+    return mask;
+  }
+
+  int fd_;
+  char buffer_[8192];
+};
 
 bool InMask(uint64_t mask, int signal_number) { return (mask >> (signal_number - 1)) & 1; }
 
@@ -101,8 +140,12 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code unreadable;
     while (monitor.process.Running() &&
-           (std::filesystem::read_symlink(exe, unreadable) != monitor.options.executable ||
-            !InMask(SignalMask(pid, "SigCgt"), signal_number))) {
+           std::filesystem::read_symlink(exe, unreadable) != monitor.options.executable) {
+    }
+    // The exec happens once; from here on only the masks are watched, so
+    // the signal follows the handlers as closely as it can.
+    SignalMaskReader masks(pid);
+    while (monitor.process.Running() && !InMask(masks.Read().caught, signal_number)) {
     }
     monitor.process.Signal(signal_number);
     ExpectEndsWithZero(monitor);
@@ -146,20 +189,49 @@
     monitor.options.held_signals = c.held;
     monitor.options.ignored_signals = c.ignored;
     ASSERT_TRUE(monitor.StartMonitoring()) << monitor.Said();
-    const pid_t pid = monitor.process.pid();
+    const SignalMasks masks = SignalMaskReader(monitor.process.pid()).Read();
     for (int signal_number : c.caught) {
       SCOPED_TRACE(strsignal(signal_number));
-      EXPECT_TRUE(InMask(SignalMask(pid, "SigCgt"), signal_number));
-      EXPECT_FALSE(InMask(SignalMask(pid, "SigBlk"), signal_number));
+      EXPECT_TRUE(InMask(masks.caught, signal_number));
+      EXPECT_FALSE(InMask(masks.blocked, signal_number));
     }
     for (int signal_number : c.left_ignored) {
       SCOPED_TRACE(strsignal(signal_number));
-      EXPECT_TRUE(InMask(SignalMask(pid, "SigIgn"), signal_number));
-      EXPECT_FALSE(InMask(SignalMask(pid, "SigCgt"), signal_number));
+      EXPECT_TRUE(InMask(masks.ignored, signal_number));
+      EXPECT_FALSE(InMask(masks.caught, signal_number));
     }
     monitor.process.Signal(c.closing);
     ExpectEndsWithZero(monitor);
   }
+}
+
+TEST(SignalMaskReading, OneReaderSeesEachChangeOfTheMasks) {
+  // Of this process itself, with a signal that nothing here sends.
+  SignalMaskReader reader(getpid());
+  const auto action_before = signal(SIGUSR1, SIG_DFL);
+  SignalMasks masks = reader.Read();
+  EXPECT_FALSE(InMask(masks.caught, SIGUSR1));
+  EXPECT_FALSE(InMask(masks.ignored, SIGUSR1));
+
+  signal(SIGUSR1, [](int) {});
+  masks = reader.Read();
+  EXPECT_TRUE(InMask(masks.caught, SIGUSR1));
+  EXPECT_FALSE(InMask(masks.ignored, SIGUSR1));
+
+  signal(SIGUSR1, SIG_IGN);
+  masks = reader.Read();
+  EXPECT_FALSE(InMask(masks.caught, SIGUSR1));
+  EXPECT_TRUE(InMask(masks.ignored, SIGUSR1));
+  signal(SIGUSR1, action_before);
+
+  sigset_t usr1, blocked_before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, &blocked_before);
+  EXPECT_TRUE(InMask(reader.Read().blocked, SIGUSR1));
+  sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+  EXPECT_FALSE(InMask(reader.Read().blocked, SIGUSR1));
+  sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
 }
 
 TEST(CommandLine, ArgumentsMeantForQtDoNotReachIt) {
